The actor and agent benchmarks print a time even when their set-up has gone wrong. If the humans never reach the map, if perception finds nobody, or if the agent holds fewer members than the benchmark claims to sort, the run looks normal and merely fast, and the comparison with the naive pass means nothing. A benchmark whose set-up fails in one of these ways, or whose two member sorts give the same order, should report an error saying what is wrong, with counts where they help, instead of a time. Healthy runs should keep measuring the same work.

The benchmarks here build a world, fill it, and go into the timed loop with at most a settling pass between. Nothing between the set-up and the loop asks whether the set-up produced what the benchmark is named for. In a benchmark this matters more than it first seems, because a failed set-up does not crash or print anything odd. It gives a smaller time, and a smaller time reads as an improvement.

`PerceiveField` is the clearest case. It runs one settling pass of `CAIActor::Perceive` over `humans` and then times the same calls. The header of `CAIActor` says that `Perceive` fills a shared list which stays empty until the AI map exists. So a world whose map is not in place, or a field whose humans never reached a cell, probably leads to calls that return almost at once. The settling pass throws its results away, although `ai_kernel.perception.rowCount` holds the answer after each call.

Take a field of 432 humans in which each call leaves `rowCount` at 0. Under the present lines the settling pass finishes silently, the loop starts, and the run ends with a very good time for perceiving nobody. Under the new lines the settling pass adds up the rows, the sum is 0, and the benchmark ends with "perception found nobody in sight of any human" before the loop begins. With a working map the sum is well above 0, and the loop runs as it does today.

I only require the total to be above zero. Demanding at least one row for each human would be wrong, because a human near the edge of the sparser field may have nobody in sight. Comparing the rows with those of the naive pass is tempting too, but perception may treat the radius or the number of rows differently, and that would have to be checked first. A question of correctness like that belongs in a test, whereas here I only want to know that the benchmark has something to measure.

The empty total says that something is wrong but not where, so a check of the field comes before it. `FieldProblem` counts the humans whose `GetCell()` is null and then compares `ai_kernel.actorCount` with the number of humans. If 12 of 432 humans have no cell, the text is "12 of 432 humans stand on no cell of the map". If the actor table is empty, it is "the actor table holds 0 actors for 432 humans". The second comparison is a less-than, so a world that happens to hold further actors is still accepted.

`NaivePerceiveField` gets the same field check. The file's opening comment describes it as a pass over every actor, so a short actor table would shrink its work directly. The cells do not matter to its arithmetic, but its time exists to be set beside that of `PerceiveField`. If one of the two refuses a field, a time from the other invites a comparison that cannot be made, so both should judge the field alike.

The agent benchmark has two silent failures of its own. The opening comment promises sorts of 400 members, but the value that `JoinAgent` returns is ignored and nobody looks at `memberCount`. An agent with 399 members is sorted and timed today without a word. With the check it stops with "the agent holds 399 of 400 members". I read `memberCount` rather than the return value, because the count is what the sorts actually work on.

The second failure is that the loop alternates `SortMembersAlong` and `SortMembersAcross`, which only gives each sort work if the two leave different orders. If the positions degenerated so that both gave the same order, each sort after the first would meet members already in place. I therefore run each sort once before the loop, record the members after each, and refuse when the two lists are equal. I compare the lists with each other instead of testing for ascending `x`, because that would rest on the sign convention of the sorts, which still has to be checked. The loop then starts from the order that the across sort leaves, which is also the state in which its later passes begin.

For the reporting I use `state.SkipWithError` and then return. An `assert` would vanish in a release build, which is where benchmarks usually run, and aborting would lose the results of the other benchmarks. `Refused` keeps the skip in one place, and passing `c_str()` suits library versions that take either a C string or a `std::string`. The early return still destroys `ActorWorld`, so the next benchmark starts from a clean global state.

All the new work happens before the timed loops, so it adds nothing to the measured time. What should be pinned down is that each benchmark in this file still completes without an error on a healthy build. Leaving one human without a cell or one member out by hand should then produce the matching text and no time.

@@ -1,10 +1,13 @@
 // Actors and agents: every human of a field perceiving over the cells
 // against a naive pass over every actor with a sort, the same in a crowd as
-// dense as a melee's, and the agents' sorts of 400 members.
+// dense as a melee's, and the agents' sorts of 400 members.  A benchmark
+// whose set-up left it nothing fit to measure ends with an error that says
+// why, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ai/runtime/ai_actor.h"
@@ -78,14 +81,52 @@
     float dx, dy, distance;
 };
 
+// Ends the benchmark with the problem as its error, unless the text is
+// empty; answers whether it did, and the caller then returns.
+bool Refused(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What makes a field unfit to measure, or an empty text: the perception
+// finds humans by their cells, the naive pass by the actor table.
+std::string FieldProblem(const std::vector<CAIActor*>& humans) {
+    const std::string total = std::to_string(humans.size());
+    int offMap = 0;
+    for (const CAIActor* a : humans) {
+        if (!a->GetCell()) offMap += 1;
+    }
+    if (offMap > 0) return std::to_string(offMap) + " of " + total + " humans stand on no cell of the map";
+    if (ai_kernel.actorCount < humans.size()) {
+        return "the actor table holds " + std::to_string(ai_kernel.actorCount) + " actors for " + total +
+               " humans";
+    }
+    return "";
+}
+
+// An agent's members in their present order.
+std::vector<const CAIActor*> MemberOrder(const CAIAgent* g) {
+    std::vector<const CAIActor*> order;
+    for (uint32_t i = 0; i < g->memberCount; ++i) order.push_back(g->Member(static_cast<int32_t>(i)));
+    return order;
+}
+
 }  // namespace
 
 static void PerceiveField(benchmark::State& state, float side) {
     ActorWorld world;
     std::vector<CAIActor*> humans = Field(side);
+    if (Refused(state, FieldProblem(humans))) return;
     // A first pass settles every sees-an-enemy flag and wakes the idle, so
-    // the runs measure perception alone.
-    for (CAIActor* a : humans) CAIActor::Perceive(a, kSight);
+    // the runs measure perception alone; its rows show that there is
+    // something to perceive.
+    uint64_t rowsSeen = 0;
+    for (CAIActor* a : humans) {
+        CAIActor::Perceive(a, kSight);
+        rowsSeen += static_cast<uint64_t>(ai_kernel.perception.rowCount);
+    }
+    if (rowsSeen == 0 && Refused(state, "perception found nobody in sight of any human")) return;
     for (auto _ : state) {
         for (CAIActor* a : humans) {
             CAIActor::Perceive(a, kSight);
@@ -103,6 +144,7 @@
 static void NaivePerceiveField(benchmark::State& state, float side) {
     ActorWorld world;
     std::vector<CAIActor*> humans = Field(side);
+    if (Refused(state, FieldProblem(humans))) return;
     std::vector<NaiveRow> rows;
     rows.reserve(kFieldHumans);
     const float r2 = kSight * kSight;
@@ -145,7 +187,19 @@
         a->y = float((s >> 8) & 63u);
         a->JoinAgent(g);
     }
+    if (g->memberCount != 400) {
+        Refused(state, "the agent holds " + std::to_string(g->memberCount) + " of 400 members");
+        return;
+    }
     const float origin[2] = {0.0f, 0.0f};
+    // Were both orders the same, the sorts would find their work done.
+    g->SortMembersAlong(origin, 1.0f, 0.0f);
+    const std::vector<const CAIActor*> along = MemberOrder(g);
+    g->SortMembersAcross(origin, 1.0f, 0.0f);
+    if (along == MemberOrder(g)) {
+        Refused(state, "the sorts along and across leave the members in the same order");
+        return;
+    }
     for (auto _ : state) {
         g->SortMembersAlong(origin, 1.0f, 0.0f);
         g->SortMembersAcross(origin, 1.0f, 0.0f);
